The host selection tests leave parts of the documented search untested. No test has a name that stands for several addresses, a server that hangs up during log-on, or a primary whose transactions are read-only by default. Older servers are only tested with the answers "on" and "t", and a refused log-on only with a wrong password. Please cover these cases, along with prefer-standby when the first server is down. The tests should also check which servers were opened and in what order, so that a regression in the search order shows up here. Existing checks must stay.

TPgHostSelection promises more than these tests pin down. Its contract covers the addresses of a name in lookup order, servers that close before the log-on ends, the six session targets, and refusals that end the search. Several of those promises have no check here, so a regression in them would go unnoticed.

The cause is mostly the helper. As its comment says, Selection plays only the host "scripted", opens a real socket for every other host, and looks no name up. A test built on it can therefore have one scripted server next to the sandbox. It cannot give a name two addresses, and it cannot line up three servers that differ only in what they report.

I want a second helper beside Selection. TScriptedNetwork maps each name or address to a TServerScript, maps names to the addresses a lookup returns, and records every open in Opened. An address without a script throws ESocketError with code 111, which is how the socket layer reports a failed connect. The protocol layer probably turns that into a connection failure just as it does for a real refused socket.

I considered extending Selection itself with more parameters. Its mixture of script and real socket is useful, though, because the tests that use it prove that a real server is taken. Leaving it alone keeps those checks as they are, and the new tests need nothing from the sandbox but its log-on details. Scripted only gains an optional host name, so calls without an argument still give "scripted" on port 5432.

The first case is a name with several addresses. With db1 standing for address-1 and address-2, where only address-2 has a script, the session should report host db1 with HostAddr address-2, and Opened should hold exactly those two addresses. A second server, db2, is available but must never be opened, because the addresses of a name come before the next server.

When both addresses of db1 fail, the error should be fatal and name both in order. The existing check on given addresses puts the address in brackets after the server name, and a looked-up address probably reads the same way. I only check that both addresses appear and that address-1 comes first, since that is what the contract states. The exact layout for given addresses already has its own check.

A server that hangs up is different from a silent one, because no timeout is involved. A script with no answers closes after the startup message, and a script holding only AuthRequest(0) closes after the log-on is accepted but before the server is ready. Both belong to the group that closed the connection before the log-on ended, so the search should reach the third server. I also check that the first server received something, which shows that it was really spoken to.

For the targets, the interesting server is a primary with in_hot_standby off and default_transaction_read_only on. It separates two questions that a standby answers together: whether the session may write, and whether the server is in recovery. Code that confused read-only with standby could still satisfy checks made only with a hot standby and a writable server.

So I put three servers in one list: db1 is the read-only primary, db2 a writable primary and db3 a hot standby. Any, ReadOnly and Primary should stop at db1, ReadWrite should stop at db2, and Standby and PreferStandby should go on to db3. Each case states the full list of opened servers, and the last entry is also the expected host. That pins both the choice and the point where the search stops.

As an example, take the target Primary. A single hot standby ahead of the sandbox only shows that Primary moves past a standby. With the new list, Primary must accept db1 although its default transactions are read-only, and Opened must be just db1. If the selection treated the read-only default as a sign of recovery, it would open db2 and the case would fail.

PreferStandby currently has a fallback test in which the first server works. I add one where db1 refuses and db2 and db3 are both writable primaries. The result should be db2, which makes the rule "the first server that works" rather than "the first in the list". That db3 was opened once shows that the search looked for a standby to the end before it settled. The parameters of the writable primary become a constant, which the existing fallback test then uses as well.

Servers before version 14 report neither setting and are asked instead. The answers tested so far are "on" for ReadWrite and "t" for Standby. The other six combinations of target and answer go into a table that names the question, the answer and whether the server is taken. For example, Primary with "f" takes db1 and leaves db2 unopened, while Primary with "t" opens db2 and takes it. The neighbour is a hot standby for ReadOnly and Standby, and a writable primary for the other two targets, so it always suits the target.

The existing refusal test rejects a wrong password on the first server. The contract says that an unknown database and a missing password end the search too, and the position in the list should not matter. The new test puts an unreachable server first and then a name with two addresses, the first of which answers either with an ErrorResponse of state 3D000 or with a clear-text password request that the log-on cannot meet. Neither the second address nor the last server may be opened. I leave the error's code and text unchecked, because how a refusal is reported after an earlier failure still has to be checked.

One lifetime needs care. The lambdas hold a pointer to the TScriptedNetwork, and the protocol keeps the socket factory for later cancel requests. Each test therefore declares the network before the session, so the session is destroyed first. The scripts are declared before both, and the loops build them anew for every case because a script is used up as it is played.

@@ -1,5 +1,5 @@
 // Several servers tried in turn: the sandbox as the server that works, small fake servers for the
-// dead, silent and standby ones.
+// dead, silent and standby ones, and networks played from scripts to see what is opened in which order.
 #include "PostgreSql/PgHostSelection.h"
 
 #include "PostgreSql/FakeTcpServer.h"
@@ -10,6 +10,11 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -84,6 +89,12 @@
 const std::vector<std::pair<std::string, std::string>> kHotStandby{{"in_hot_standby", "on"},
                                                                    {"default_transaction_read_only", "off"}};
 
+// A primary whose transactions are read-only by default, and one that may write.
+const std::vector<std::pair<std::string, std::string>> kReadOnlyPrimary{
+    {"in_hot_standby", "off"}, {"default_transaction_read_only", "on"}};
+const std::vector<std::pair<std::string, std::string>> kWritablePrimary{
+    {"in_hot_standby", "off"}, {"default_transaction_read_only", "off"}};
+
 // Host "scripted" is played by the script, every other one is a real socket; no name is looked up.
 TPgHostSelection Selection(TServerScript& script) {
     // Every host resolves to itself, so "scripted" never reaches a name lookup and real hosts are
@@ -109,8 +120,32 @@
     return params;
 }
 
-TPgServerAddress Scripted() {
-    return {"scripted", "", 5432};
+// Servers played from scripts alone, by the name or address they are opened at. An address without
+// a script refuses the connection; a name missing from Names stands for itself.
+struct TScriptedNetwork {
+    std::map<std::string, TServerScript*> Scripts;
+    std::map<std::string, std::vector<std::string>> Names;
+    std::vector<std::string> Opened; // every name or address opened, in order
+
+    // The selection and its sessions refer to this network, which must outlive them.
+    TPgHostSelection Selection() {
+        return TPgHostSelection(
+            [this](const std::string& host, int port, int timeout) -> std::unique_ptr<TCRVio> {
+                Opened.push_back(host);
+                const auto script = Scripts.find(host);
+                if (script == Scripts.end())
+                    throw ESocketError("Connection refused", 111);
+                return script->second->Factory()(host, port, timeout);
+            },
+            [this](const std::string& host, int, int) {
+                const auto name = Names.find(host);
+                return name == Names.end() ? std::vector<std::string>{host} : name->second;
+            });
+    }
+};
+
+TPgServerAddress Scripted(const std::string& host = "scripted") {
+    return {host, "", 5432};
 }
 
 // The real server: the sandbox host with its numeric port, the middle member left empty as in
@@ -172,6 +207,35 @@
                   "Socket Error Code: 111($6F)");
 }
 
+// All addresses of a name have their turn, in the order of the lookup, before the next server.
+TEST(HostSelection, EachAddressOfANameIsTriedInTheOrderOfTheLookup) {
+    TServerScript second = ScriptedServer({});
+    TServerScript other = ScriptedServer({});
+    TScriptedNetwork network;
+    network.Names["db1"] = {"address-1", "address-2"};
+    network.Scripts = {{"address-2", &second}, {"db2", &other}};
+    const TPgSelectedSession session = network.Selection().Connect(
+        SandboxLogin(), {Scripted("db1"), Scripted("db2")}, TPgTargetSession::Any);
+    // The host stays as given; the address tells which of its servers was reached.
+    EXPECT_EQ(session.Server.Host, "db1");
+    EXPECT_EQ(session.Server.HostAddr, "address-2");
+    EXPECT_EQ(network.Opened, (std::vector<std::string>{"address-1", "address-2"}));
+}
+
+TEST(HostSelection, TheMessageNamesEachAddressOfANameThatFailed) {
+    TScriptedNetwork network;
+    network.Names["db1"] = {"address-1", "address-2"};
+    const EPgError failed = ExpectFailure<EPgError>([&] {
+        network.Selection().Connect(SandboxLogin(), {Scripted("db1")}, TPgTargetSession::Any);
+    });
+    EXPECT_TRUE(failed.IsFatalError());
+    const std::size_t first = failed.Message().find("address-1");
+    const std::size_t second = failed.Message().find("address-2");
+    ASSERT_NE(first, std::string::npos) << failed.Message();
+    ASSERT_NE(second, std::string::npos) << failed.Message();
+    EXPECT_LT(first, second) << failed.Message();
+}
+
 // A server that accepts and never answers costs one connect timeout, after which the next is tried.
 TEST(HostSelection, ASilentServerIsLeftAfterTheConnectTimeout) {
     // Accepts connections but never replies, so only the 2-second connect timeout ends that
@@ -191,6 +255,21 @@
         << "the silent server held the connection beyond its timeout";
 }
 
+// One server hangs up on the startup message, one after accepting the log-on but before it is ready.
+TEST(HostSelection, AServerThatClosesBeforeTheLogOnEndsIsPassedOver) {
+    TServerScript closing;
+    TServerScript halfWay;
+    halfWay.Then(AuthRequest(0));
+    TServerScript working = ScriptedServer({});
+    TScriptedNetwork network;
+    network.Scripts = {{"db1", &closing}, {"db2", &halfWay}, {"db3", &working}};
+    const TPgSelectedSession session = network.Selection().Connect(
+        SandboxLogin(), {Scripted("db1"), Scripted("db2"), Scripted("db3")}, TPgTargetSession::Any);
+    EXPECT_EQ(session.Server.Host, "db3");
+    EXPECT_EQ(network.Opened, (std::vector<std::string>{"db1", "db2", "db3"}));
+    EXPECT_FALSE(closing.Sent().empty());
+}
+
 // A real session made read-only through its options: read-write looks on, read-only takes it.
 TEST(HostSelection, ReadWriteRefusesAReadOnlySessionAndReadOnlyTakesIt) {
     // Passed as startup options, this setting makes the real session read-only without any
@@ -247,15 +326,55 @@
     }
 }
 
+// A primary that is read-only by default is no standby: it suits ReadOnly and Primary alike.
+TEST(HostSelection, AReadOnlyPrimaryIsToldApartFromAStandby) {
+    struct Case {
+        TPgTargetSession target;
+        std::vector<std::string> opened; // the last one is taken
+    };
+    const Case cases[] = {
+        {TPgTargetSession::Any, {"db1"}},
+        {TPgTargetSession::ReadOnly, {"db1"}},
+        {TPgTargetSession::Primary, {"db1"}},
+        {TPgTargetSession::ReadWrite, {"db1", "db2"}},
+        {TPgTargetSession::Standby, {"db1", "db2", "db3"}},
+        {TPgTargetSession::PreferStandby, {"db1", "db2", "db3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PgTargetSessionName(c.target)));
+        TServerScript readOnly = ScriptedServer(kReadOnlyPrimary);
+        TServerScript writable = ScriptedServer(kWritablePrimary);
+        TServerScript standby = ScriptedServer(kHotStandby);
+        TScriptedNetwork network;
+        network.Scripts = {{"db1", &readOnly}, {"db2", &writable}, {"db3", &standby}};
+        const TPgSelectedSession session = network.Selection().Connect(
+            SandboxLogin(), {Scripted("db1"), Scripted("db2"), Scripted("db3")}, c.target);
+        EXPECT_EQ(session.Server.Host, c.opened.back());
+        EXPECT_EQ(network.Opened, c.opened);
+    }
+}
+
 // PreferStandby with no standby falls back to the first server in the list, here the scripted
 // primary, not the sandbox behind it.
 TEST(HostSelection, PreferStandbyTakesTheFirstServerWhenNoneIsAStandby) {
-    TServerScript primary =
-        ScriptedServer({{"in_hot_standby", "off"}, {"default_transaction_read_only", "off"}});
+    TServerScript primary = ScriptedServer(kWritablePrimary);
     TPgSelectedSession session =
         Selection(primary).Connect(SandboxLogin(), {Scripted(), Sandbox()}, TPgTargetSession::PreferStandby);
     EXPECT_EQ(session.Server.Host, "scripted");
     EXPECT_TRUE(session.Protocol->IsConnected());
+}
+
+// The fallback is the first server that works, and only after every server was looked at.
+TEST(HostSelection, PreferStandbyFallsBackToTheFirstServerThatWorks) {
+    TServerScript second = ScriptedServer(kWritablePrimary);
+    TServerScript third = ScriptedServer(kWritablePrimary);
+    TScriptedNetwork network; // db1 refuses
+    network.Scripts = {{"db2", &second}, {"db3", &third}};
+    const TPgSelectedSession session = network.Selection().Connect(
+        SandboxLogin(), {Scripted("db1"), Scripted("db2"), Scripted("db3")}, TPgTargetSession::PreferStandby);
+    EXPECT_EQ(session.Server.Host, "db2");
+    EXPECT_TRUE(session.Protocol->IsConnected());
+    EXPECT_EQ(third.Opened(), 1);
 }
 
 // Servers before version 14 report neither setting: they are asked.
@@ -278,6 +397,38 @@
                   .Server.Host,
               "scripted");
     EXPECT_NE(recovering.Sent().find("pg_is_in_recovery()"), std::string::npos);
+}
+
+// The remaining answers of an older server, followed by a server that suits the target in any case.
+TEST(HostSelection, TheAnswerOfAnOlderServerDecidesWhetherItIsTaken) {
+    struct Case {
+        TPgTargetSession target;
+        const char* question;
+        const char* answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {TPgTargetSession::ReadWrite, "SHOW transaction_read_only", "off", true},
+        {TPgTargetSession::ReadOnly, "SHOW transaction_read_only", "on", true},
+        {TPgTargetSession::ReadOnly, "SHOW transaction_read_only", "off", false},
+        {TPgTargetSession::Standby, "pg_is_in_recovery()", "f", false},
+        {TPgTargetSession::Primary, "pg_is_in_recovery()", "f", true},
+        {TPgTargetSession::Primary, "pg_is_in_recovery()", "t", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PgTargetSessionName(c.target)) + " answered " + c.answer);
+        const bool wantsStandby =
+            c.target == TPgTargetSession::ReadOnly || c.target == TPgTargetSession::Standby;
+        TServerScript older = ScriptedServer({}, {c.answer});
+        TServerScript next = ScriptedServer(wantsStandby ? kHotStandby : kWritablePrimary);
+        TScriptedNetwork network;
+        network.Scripts = {{"db1", &older}, {"db2", &next}};
+        const TPgSelectedSession session =
+            network.Selection().Connect(SandboxLogin(), {Scripted("db1"), Scripted("db2")}, c.target);
+        EXPECT_EQ(session.Server.Host, c.taken ? "db1" : "db2");
+        EXPECT_NE(older.Sent().find(c.question), std::string::npos);
+        EXPECT_EQ(next.Opened(), c.taken ? 0 : 1);
+    }
 }
 
 // A server that refuses the log-on would be followed by servers that hear the same secret: the
@@ -296,3 +447,25 @@
     // Opened() at zero shows the server behind the sandbox was never tried.
     EXPECT_EQ(next.Opened(), 0);
 }
+
+// An unknown database, or a password asked for with none at hand, ends the search as well, also
+// behind a server that was passed over and ahead of a further address of the same name.
+TEST(HostSelection, ARefusalEndsTheSearchWhereverItComes) {
+    TPgConnectParams login = SandboxLogin();
+    login.Password.clear();
+    const std::vector<std::string> answers{
+        ErrorResponse("FATAL", "3D000", "database does not exist"), AuthRequest(3)};
+    for (const std::string& answer : answers) {
+        TServerScript refusing;
+        refusing.Then(answer);
+        TServerScript next = ScriptedServer({});
+        TScriptedNetwork network; // db1 refuses the connection itself
+        network.Names["db2"] = {"address-1", "address-2"};
+        network.Scripts = {{"address-1", &refusing}, {"address-2", &next}, {"db3", &next}};
+        ExpectFailure<EPgError>([&] {
+            network.Selection().Connect(login, {Scripted("db1"), Scripted("db2"), Scripted("db3")},
+                                        TPgTargetSession::Any);
+        });
+        EXPECT_EQ(network.Opened, (std::vector<std::string>{"db1", "address-1"}));
+    }
+}
